HEIC encoding holds more memory than it needs to. When libheif's plane has padded rows, the whole picture is first built in a second full-size buffer and then copied across. The picture and the encoder also stay allocated while the finished file is written out. Batch runs encode several photos at once, so this counts for each file in flight. Please keep one full-size RGB copy at most on our side, and let it and the encoder go before the file is written. Running out of memory while collecting the output should also stop throwing through libheif. The encoded files and reported errors must stay the same.

I start with what one encode holds at its peak. libheif allocates an interleaved RGB plane, and it decides the distance between rows, which comes back as `stride`. When `stride` equals `rowBytes`, `writePixels` fills the plane directly and our side has one bitmap. When it does not, `packedPixels` computes the picture into a `MappedBytes` buffer of its own, and a loop then copies it row by row into the plane. During that loop two complete RGB bitmaps exist next to the source image.

The second branch is probably the common one. libheif most likely aligns its rows to a small power of two, so only widths whose `rowBytes` already fits that alignment take the direct path. Resized photos have arbitrary widths, which means most of them pay for the extra buffer.

Take a picture of 4001 by 3000 pixels and suppose libheif returns a stride of 12016. `rowBytes` is 12003, so the strides differ and the present code allocates 36,009,000 bytes for `packed` besides a plane of at least that size. With the new lines that allocation is gone: `writePixels` puts the same 36,009,000 bytes at the start of the plane, and the rows are then moved to their places inside it. For a width of 4000 with a stride of 12000 there is nothing to move, and the path is the same as today.

Moving rows in place works because the packed picture always fits. The stride is at least `rowBytes`, so `rowBytes * height` is no more than `stride * height`. The order is what matters. Row `y` moves from `y * rowBytes` to `y * stride`, and the rows still waiting occupy only the bytes below `y * rowBytes`. If the last row goes first, no move can touch a row that has not been moved yet.

A tiny case shows why both the order and `memmove` are needed. With `rowBytes` 9, a stride of 16 and three rows, row 2 goes from bytes 18 to 26 out to bytes 32 to 40. Row 1 then goes from bytes 9 to 17 to bytes 16 to 24, which overlaps its own source at bytes 16 and 17, so `memcpy` would be undefined there. Going from the top instead, row 1 would land on bytes 18 to 24 of row 2 before that row had been moved. Row 0 never moves, so the loop can stop at row 1.

The padding behind the rows can hold leftovers of the packed picture. I considered clearing it and decided against that. The present loop copies only `rowBytes` per row and leaves the padding as libheif allocated it, so nothing can rely on its contents today. The pixels that libheif is told about, `width` by `height`, are identical in both versions.

The other obvious way is to keep a small buffer, compute the picture in horizontal strips and copy each strip over. That also avoids the second bitmap, but it needs a strip height, a crop per strip and repeated libvips evaluations, where the alpha compositing would run as many small pipelines. One evaluation into the plane followed by one backward pass is simpler, and it leaves the libvips work exactly as the direct branch already does it.

The second matter is lifetime. Everything sits in `heicOf`, so `encoder`, `image`, `options` and `handle` live until the function returns. That covers `heif_context_write`, which needs only the context. The RGB plane is therefore still allocated while libheif assembles the file and while we copy it into `out`. The saving here is not in the peak of a single encode, which probably lies inside x265, but in how long a worker occupies memory that another file could use.

I could call `reset()` on the handles in the right order, but they would lose their `const` and the next person to edit the function would have to keep that order intact. Scopes say the same thing without any upkeep. So `heicOf` allocates the context, hands it to a function that encodes into it, and writes the file afterwards. Setting up the encoder and building the picture become functions too, each returning its owning pointer, which is why `encoder` and `image` are no longer `const` inside them.

The sequence of steps has to survive the split. The context comes first, then the encoder lookup, so a system without HEVC still fails with `noEncoder` before any pixel work. The picture follows, and only after it is the number of threads for x265 determined. That last point is load-bearing: the comment there says the count must be taken once libvips has finished with this image. `encodeInto` calls `pictureOf` before it reaches `availableThreads`, and `writePixels` has run by then, so the comment stays true.

The last piece is `appendToBytes`. It is a callback that libheif invokes, and `out->insert` can throw `std::bad_alloc` for a large file. Today that exception unwinds through libheif's C interface, which makes no promise about letting one pass. I catch it and return `heif_error_Memory_allocation_error`. `heif_context_write` should pass the writer's error back, and `checkHeif` already turns that code into `std::bad_alloc`. The caller therefore still sees running out of memory as `std::bad_alloc` and not as an `ImagingError`, which is the contract that `guardLibraries` states.

Nothing changes for callers of `encodeHeic`. The engine, the bench probe and the tests pass an image and settings and get bytes back, and the settings reach x265 with the same names and values in the same order. The pixels, the ICC profile and the pool limit are also the same, so the encoded bytes should be too. The `packed` buffer was one more allocation that could fail, so a file that sat right at a memory limit may now succeed.

A test should pin the padded path, since that is where a wrong order would corrupt rows without any error. Encoding images of several neighbouring widths, such as 61 to 68 pixels, should cover both equal and padded strides for any power-of-two alignment from 2 to 64 bytes. Each row should carry a clearly different colour, so that after decoding a swapped or overwritten row stands out against the encoding loss. An RGBA image belongs in that set as well, because its compositing now always runs straight into the plane.

Heights need a little care too. With a height of 1 the loop body never runs, which is right because the only row is already in place. The freed lifetimes are harder to assert from a test, and I would not build machinery for that; the function boundaries make them evident to a reader. The failing allocation in `appendToBytes` likewise needs an injected failure, so I rely on the short path through `checkHeif` there.

@@ -33,24 +33,28 @@
   }
 }
 
+// libheif calls this, so running out of memory goes back to it as an error
+// code and not as an exception; checkHeif makes it std::bad_alloc again.
 heif_error appendToBytes(heif_context*, const void* data, std::size_t size, void* userdata) {
   auto* out = static_cast<Bytes*>(userdata);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    out->insert(out->end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "no memory for the file"};
+  }
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-Bytes heicOf(const VImage& source, const HeicSettings& settings) {
-  const HeifContextPtr context(heif_context_alloc());
-  if (!context) {
-    throw ImagingError("libheif context");
-  }
+// The HEVC encoder with all of `settings` applied; its thread pool is left to
+// encodeInto, which knows when the threads can be counted.
+HeifEncoderPtr configuredEncoder(heif_context* context, const HeicSettings& settings) {
   heif_encoder* rawEncoder = nullptr;
-  if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok ||
+  if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &rawEncoder).code != heif_error_Ok ||
       !rawEncoder) {
     throw ImagingError("no HEVC encoder", ImagingError::Reason::noEncoder);
   }
-  const HeifEncoderPtr encoder(rawEncoder);
+  HeifEncoderPtr encoder(rawEncoder);
   checkHeif(heif_encoder_set_parameter_string(encoder.get(), "preset", settings.preset));
   if (*settings.tune != '\0') {
     checkHeif(heif_encoder_set_parameter_string(encoder.get(), "tune", settings.tune));
@@ -70,12 +74,32 @@
     checkHeif(heif_encoder_set_parameter_string(encoder.get(), ("x265:" + option.substr(0, equals)).c_str(),
                                                 option.c_str() + equals + 1));
   }
+  return encoder;
+}
+
+// Moves the rows packed at the start of `plane` to `stride` bytes apart
+// (`rowBytes` or more), inside the plane itself. The last row goes first: its
+// new place lies behind every row that is still to be moved, though it may
+// overlap its own old one. What is left between the rows is no pixel.
+void spreadRows(std::uint8_t* plane, std::size_t rowBytes, std::size_t stride, int height) {
+  if (stride == rowBytes) {
+    return;
+  }
+  for (int y = height - 1; y > 0; --y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::memmove(plane + row * stride, plane + row * rowBytes, rowBytes);
+  }
+}
+
+// The picture as libheif takes it, 8-bit RGB with the ICC profile of
+// `source`. libheif's plane is the only full-size copy made of the pixels.
+HeifImagePtr pictureOf(const VImage& source) {
   const VImage pixels = opaque(source);
   const int width = pixels.width();
   const int height = pixels.height();
   heif_image* rawImage = nullptr;
   checkHeif(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage));
-  const HeifImagePtr image(rawImage);
+  HeifImagePtr image(rawImage);
   checkHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
@@ -83,21 +107,24 @@
     throw ImagingError("libheif plane");
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  if (static_cast<std::size_t>(stride) == rowBytes) {
-    // Rows go straight from libvips into libheif's plane.
-    writePixels(pixels, plane, rowBytes * static_cast<std::size_t>(height));
-  } else {
-    const MappedBytes packed = packedPixels(pixels);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                  packed.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    }
-  }
+  // Rows go straight from libvips into libheif's plane, packed, and from
+  // there to where libheif expects them.
+  writePixels(pixels, plane, rowBytes * static_cast<std::size_t>(height));
+  spreadRows(plane, rowBytes, static_cast<std::size_t>(stride), height);
 
   const std::string_view profile = iccProfile(source);
   if (!profile.empty()) {
     checkHeif(heif_image_set_raw_color_profile(image.get(), "prof", profile.data(), profile.size()));
   }
+
+  return image;
+}
+
+// Encodes `source` into `context`. The picture and the encoder go when this
+// returns: writing the file needs the context alone.
+void encodeInto(heif_context* context, const VImage& source, const HeicSettings& settings) {
+  const HeifEncoderPtr encoder = configuredEncoder(context, settings);
+  const HeifImagePtr image = pictureOf(source);
 
   // x265 starts a pool of one thread per CPU for every encoder; with several
   // files in flight that would be files x CPUs threads on the CPUs. Besides
@@ -116,8 +143,16 @@
 
   const HeifEncodingOptionsPtr options(heif_encoding_options_alloc());
   heif_image_handle* rawHandle = nullptr;
-  checkHeif(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle));
+  checkHeif(heif_context_encode_image(context, image.get(), encoder.get(), options.get(), &rawHandle));
   const HeifImageHandlePtr handle(rawHandle);
+}
+
+Bytes heicOf(const VImage& source, const HeicSettings& settings) {
+  const HeifContextPtr context(heif_context_alloc());
+  if (!context) {
+    throw ImagingError("libheif context");
+  }
+  encodeInto(context.get(), source, settings);
 
   Bytes out;
   heif_writer writer{1, appendToBytes};
